`tavorin apply` says nothing about the windows a layout excludes, except in the text printed when every window is excluded. If a window stays put because it or its application was excluded, the output gives no hint why, and the JSON for a wholly excluded layout is just zeros. Please report exclusions: the text output should name the applications concerned, and the JSON should give `excluded`, the number of windows, and `excludedApps`, each with `name` and `windows`. This should also work when the running Tavorin returns no counts. Layouts without exclusions must print exactly what they print today, the wholly excluded text can stay, and exit statuses must not change.

The report of this command is built from an `ApplySummary`, and that struct only counts the saved windows a run acted on. An excluded window is not among them, because `includedWindows()` is what a run is meant to act on. So a window that the user excluded months ago leaves no trace in the numbers. The user sees it sitting in the wrong place and has to remember the exclusion, or go looking for it.

The JSON form suffers most. `result` starts from `named`, which holds only `id` and `name`, and then receives `placed`, `alreadyCorrect`, `notFound` and the other counts. For a layout whose windows are all excluded, these counts should all be zero. A script cannot tell that result from the one for a layout that has no windows at all.

Everything needed is already at hand before the apply begins. `layout` is resolved by the time `named` is built, and `Layout::isWindowExcluded()` answers for a single window, covering both an excluded application and an individually excluded window. I therefore compute the exclusions once, right there, from `layout->windows`. Neither the engine nor the running Tavorin has to be asked.

The alternative is a new counter in `ApplySummary`. I reject it because that struct describes what a run did, and an exclusion is a property of the layout, not an outcome. A counter would also have to be filled by the engine and passed along by the resident, and it would still be missing when an earlier version hands back no summary. Reading the layout avoids all of that and keeps the work inside this command.

A bare total would be little help in the text, since the obvious next question is which windows are meant. Listing every excluded window with its title would be noisy for someone who excludes a busy application on purpose. Grouping by application is the middle ground: `excludedApps()` keeps one entry per name with a window count, in the order in which the layout first lists them. A window saved without an application name falls back to `appBundleId`, so that its entry still says something.

For JSON, I put the two keys into `named` itself. Both JSON outputs start from that object: the short one for a resident that gives no counts, and the full one where `result` is copied from it. One insertion therefore serves both, and they cannot drift apart. `named` has to lose its `const` for this, and the comment at `result` records where the exclusions come from, since they would otherwise look forgotten among the inserted counts.

I insert the keys only when something is excluded. Always writing `excluded` as 0 would be slightly more uniform for a consumer, but it would change the output for every layout. With the condition, a layout without exclusions gives byte for byte the JSON it gives now, and a reader can treat a missing `excluded` as none. The text follows the same rule, because `excludedLine()` returns an empty string for an empty list.

Take a layout 'Work' with one Editor window, two Files windows whose application is excluded, and one Terminal window excluded on its own. Suppose the run moves the Editor window into place. Today the full JSON says `placed` 1, `alreadyCorrect` 0 and `notFound` 0, and three of the four windows are simply unaccounted for. With the new lines, the same object also holds `"excluded":3` and `"excludedApps":[{"name":"Files","windows":2},{"name":"Terminal","windows":1}]`.

Now take the same layout applied by a resident that returns no summary. The text today is the single line `Applied 'Work' through the running Tavorin`. It will be followed by `Excluded: Files (2 windows), Terminal`. The count appears only when it is above one, so the common case of a single window reads as a plain name. The comment in that branch says that only the name and id can be reported, which stops being true, so I reword it. An earlier Tavorin that does not know single-window exclusions probably does not hand them out with its layouts either, so the line should not claim an exclusion that run ignored.

In the ordinary text report, the same line goes last, after any `Not placed:` lines. Failures matter more than choices the user made, so they keep their position directly under the tallies. The line with the tallies stays as it is, which is kinder to anyone who matches on it. The text for a wholly excluded layout also stays, as the task allows, since it already gives the explanation.

Application names come from stored files, so they must not reach the terminal raw. `excludedLine()` passes each name through `printable()`, as the neighbouring output does with the layout name and the reasons. I append the count to the name rather than chaining two `arg()` calls, because a name containing something like `%1` would otherwise be taken for a placeholder by the second call. The JSON keeps the unaltered name, and `jsonPrintable()` handles escaping when the short form is written; the full form should go through it as well.

The exit status still depends on `summary.notPlaced` alone, because leaving out an excluded window is what the user asked for. Tests should pin down the grouping with a layout that mixes an excluded application and a single excluded window, in both text and JSON. They should also cover the resident without a summary, a wholly excluded layout in JSON, and a layout without exclusions, where neither the `Excluded:` line nor the two keys may appear. A last case worth having is a window with an empty `appName`, which should be listed by its id.

@@ -3,7 +3,9 @@
  * layouts can be read and resolving the argument, it first offers the layout to the store for a
  * resident apply. Only when the store declines does it open the desktop and run a LayoutEngine in
  * this process. Either way, a summary ends up printed as text or compact JSON, unless the resident
- * handled the apply without one. The exit status is a failure whenever any window was not placed.
+ * handled the apply without one. Windows the layout excludes are reported beside either outcome, by
+ * application. The exit status is a failure whenever any window was not placed; an excluded window
+ * is no failure.
  */
 #include "app/commands/ApplyCommand.h"
 
@@ -20,8 +22,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavorin {
+
+namespace {
+
+// An application of the layout with windows that applying it leaves out.
+struct ExcludedApp {
+    QString name;
+    int windows = 0; // how many of its windows are excluded
+};
+
+// The applications with excluded windows, in the order the layout first lists them.
+std::vector<ExcludedApp> excludedApps(const Layout& layout) {
+    std::vector<ExcludedApp> apps;
+    for (const WindowInfo& window : layout.windows) {
+        if (!layout.isWindowExcluded(window))
+            continue;
+        // A window saved without an application name goes by the application's id.
+        const QString name = window.appName.isEmpty() ? window.appBundleId : window.appName;
+        const auto known = std::find_if(apps.begin(), apps.end(), [&name](const ExcludedApp& app) {
+            return app.name == name;
+        });
+        if (known != apps.end())
+            ++known->windows;
+        else
+            apps.push_back({name, 1});
+    }
+    return apps;
+}
+
+// Adds the number of excluded windows and their applications to a JSON report; a layout
+// without exclusions adds nothing.
+void insertExcluded(QJsonObject& report, const std::vector<ExcludedApp>& apps) {
+    if (apps.empty())
+        return;
+    int windows = 0;
+    QJsonArray list;
+    for (const ExcludedApp& app : apps) {
+        windows += app.windows;
+        list.append(QJsonObject{{QStringLiteral("name"), app.name},
+                                {QStringLiteral("windows"), app.windows}});
+    }
+    report.insert(QStringLiteral("excluded"), windows);
+    report.insert(QStringLiteral("excludedApps"), list);
+}
+
+// The same as a line of text, such as "Excluded: Files (2 windows), Terminal"; empty for a
+// layout without exclusions.
+QString excludedLine(const std::vector<ExcludedApp>& apps) {
+    if (apps.empty())
+        return QString();
+    QStringList names;
+    for (const ExcludedApp& app : apps) {
+        QString name = printable(app.name);
+        if (app.windows > 1)
+            name += QStringLiteral(" (%1 windows)").arg(app.windows);
+        names.append(name);
+    }
+    return QStringLiteral("Excluded: %1\n").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QCoro::Task<int> runApplyCommand(CommandContext& context) {
     CommandArguments args(context);
@@ -39,23 +105,27 @@
     if (!layout)
         co_return context.fail(problem);
 
-    const QJsonObject named{{QStringLiteral("id"), uuidText(layout->id)},
-                            {QStringLiteral("name"), layout->name}};
+    // Exclusions are the layout's own, so they are known whoever applies it.
+    const std::vector<ExcludedApp> excluded = excludedApps(*layout);
+    QJsonObject named{{QStringLiteral("id"), uuidText(layout->id)},
+                      {QStringLiteral("name"), layout->name}};
+    insertExcluded(named, excluded);
     ApplySummary summary;
     // A running Tavorin applies it in its queue, after the runs asked for before, and shows
     // and records it as its own; an engine of this process would race with those runs.
     if (const std::optional<ResidentApply> handed = store.applyThroughResident(*layout)) {
         if (!handed->error.isEmpty())
             co_return context.fail(handed->error);
-        // The resident applied the layout but gave no counts, so only the name and id can be
-        // reported.
+        // The resident applied the layout but gave no counts, so only what the layout itself
+        // says can be reported: its name, its id and its exclusions.
         if (!handed->summary) {
             if (args.isSet(QStringLiteral("json")))
                 context.out() << jsonPrintable(QJsonDocument(named).toJson(QJsonDocument::Compact))
                               << '\n';
             else
                 context.out() << QStringLiteral("Applied '%1' through the running Tavorin\n")
-                                     .arg(printable(layout->name));
+                                     .arg(printable(layout->name))
+                              << excludedLine(excluded);
             co_return kExitSuccess;
         }
         summary = *handed->summary;
@@ -77,6 +147,7 @@
     }
 
     if (args.isSet(QStringLiteral("json"))) {
+        // `named` already carries the exclusions, which the summary does not count.
         QJsonObject result = named;
         result.insert(QStringLiteral("placed"), summary.placed);
         result.insert(QStringLiteral("alreadyCorrect"), summary.alreadyCorrect);
@@ -108,6 +179,8 @@
         // A window asked to move that did not is no success (no window manager, one that died).
         for (const QString& reason : summary.notPlacedReasons)
             context.out() << "Not placed: " << printable(reason) << '\n';
+        // Last, since these were left out by choice.
+        context.out() << excludedLine(excluded);
     }
     // This also covers a summary handed back by the resident, so its unplaced windows fail the
     // command too.
